The autostart tests write and remove entries under the program's own title alone, so a helper that ignored the title it receives would still pass. Cover writing and removing under a different title, so that mixing up two programs' entries makes a test fail.

Both helpers take the title as a parameter, but the checks here exercise them with one value. The writing test looks up `entries.at("Tessaline")`, and the removal test calls `SupprimeDemarrageAuto` with `tess::kTitreProgramme`, which is that same string. If either helper used the constant internally instead of its `title` argument, these checks would give the same results. The header documents the entry as named by `title`, and the removal as covering `title` and `title` followed by "1", so this is promised behaviour that deserves a check of its own.

I use "Orvane" as the second title. For writing, `EcritDemarrageAuto(platform, "Orvane")` on an empty platform must leave one entry, and that entry must be found under "Orvane". A helper that hard-coded the constant would also leave one entry, but under "Tessaline", so the count alone is not enough and the lookup by title decides. I set the program folder to the test binary's own folder, because this test is about the title and needs no different folder.

For removal, I start from "Tessaline", "Tessaline1", "Orvane" and "Orvane1", then remove "Orvane". The two Orvane entries must go and the two Tessaline entries must stay. With a hard-coded title the outcome would be exactly reversed, and the first of the four checks would fail and end the test. The existing removal test already keeps "Autre", but that only shows that an unrelated entry survives when the program's own title is passed. It says nothing about whose entries go when another title is passed.

I prefer separate tests to a data table over the existing ones. The present checks on the program and on "Autre" stay as they are, and a failure names the broken promise directly. I do not check the entry's displayed `name` in the writing test, because the helper's description speaks of the title of the autostart entry and not of that field. Nothing else has to change: `ScriptedPlatform` already offers `setAutostart`, `hasAutostart` and `autostartEntries`.

@@ -31,6 +31,16 @@
         QCOMPARE(entry.arguments, QStringList{"auto"});
     }
 
+    // A title other than kTitreProgramme shows that the helper uses the one it is given.
+    void entry_is_named_by_the_given_title()
+    {
+        ScriptedPlatform platform;
+        platform.setProgramFolder(QCoreApplication::applicationDirPath());
+        QVERIFY(tess::EcritDemarrageAuto(platform, "Orvane"));
+        QCOMPARE(platform.autostartEntries().size(), size_t(1));
+        QVERIFY(platform.hasAutostart("Orvane"));
+    }
+
     void another_program_folder_goes_with_it()
     {
         ScriptedPlatform platform;
@@ -54,6 +64,20 @@
         QVERIFY(!platform.hasAutostart("Tessaline"));
         QVERIFY(!platform.hasAutostart("Tessaline1"));
         QVERIFY(platform.hasAutostart("Autre"));
+    }
+
+    void removal_follows_the_given_title()
+    {
+        ScriptedPlatform platform;
+        tess::LauncherEntry entry;
+        entry.program = "/opt/Orvane";
+        for (const char* title : {"Tessaline", "Tessaline1", "Orvane", "Orvane1"})
+            platform.setAutostart(title, entry);
+        tess::SupprimeDemarrageAuto(platform, "Orvane");
+        QVERIFY(!platform.hasAutostart("Orvane"));
+        QVERIFY(!platform.hasAutostart("Orvane1"));
+        QVERIFY(platform.hasAutostart("Tessaline"));
+        QVERIFY(platform.hasAutostart("Tessaline1"));
     }
 
     void folder_chooser_data()
